The raw allocator tests check a resize only when the block grows, and they check the header word for just one small block. A shrinking resize that turns a plain block into one with a header, or that cuts down an over-aligned block, is therefore untested, although a wrong header there would hand a bad pointer to the free that follows. Please cover shrinking resizes, including repeated crossings of the header boundary at one alignment. Also check the header word of the over-aligned blocks and of resized blocks that end up with a header. Existing checks must stay as strict as they are.

The allocator puts a hidden word in front of any block whose alignment exceeds 16 or its own size, and that word holds the start of the raw allocation. Whether a block has the word depends on the size and alignment alone, and raw_free receives both. A resize can therefore change the kind of block while the alignment stays fixed. If the block and the size given to raw_free ever disagree about the header, the free probably works on the wrong address, so the tests should watch this point closely.

The resizes tested today both grow. One takes 64 bytes at alignment 64 to 128 bytes, where a header is needed before and after. The other takes 4 bytes at alignment 8 to 16 bytes, which goes from a header block to a plain one. The opposite crossing is missing: 16 bytes at alignment 8 shrunk to 4 must gain a header that the old block did not have. That is a separate obligation, because the resize has to write the header word rather than stop using it.

The second weakness is how little is checked about the header itself. The test for raw_alloc(8, 16) reads the word and confirms that the block lies at least 8 and less than 24 bytes above the recorded start. As for the block's placement, the loop over larger alignments and the 64 to 128 resize check only that the returned address is non-null and aligned. An aligned pointer with a wrong word below it satisfies those address checks, and any trouble would surface only at the free, probably as a crash far from its cause.

Take alignment 4096 with a raw start of 0x20010 and a block at 0x21000. The recorded start should be 0x20010, which is 4080 bytes below the block. If the word held 0 instead, the present check would compute 0x21000 % 4096, get 0 and be satisfied. With the range check, 0x21000 must also be below 0 + 8 + 4096, which is 0x1008, so the check fails and prints the alignment. With the correct word, 4080 lies between 8 and 4103, so the block is accepted.

I generalise the range that the small-block test already uses instead of inventing a new rule. The word takes 8 bytes, and the padding needed to reach a boundary is smaller than the alignment, so the distance from the raw start lies in [8, 8 + align). For alignment 16 this gives the same bounds as today, so the small-block test can call the shared helper, expect_header_layout, and lose no check. The implementation of raw_alloc probably rounds up in just this way; if it used more padding for large alignments, the upper bound would be the assumption to revisit.

The alternative would be to repeat the three comparisons in each test, as the small-block test does now. With that many users, the literal 16 would have to be replaced by hand in every copy, and a slip there would weaken a check quietly. A helper that takes the alignment keeps the rule and its explanation together. It uses EXPECT macros rather than ASSERT macros, because an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway. The null checks stay in the tests, before the helper reads below the pointer.

For the plain-to-header case I fill 16 bytes with letters, shrink to 4 at alignment 8, and expect the header layout plus the bytes "abcd". Suppose the resize treated this as a plain shrink and returned the block at 0x3010 with 0x21 in the word below it. The contents would still match, so comparing bytes alone would miss the fault. The layout check would require 0x3010 to be below 0x21 + 8 + 8, which is 0x31, and would fail before the free is reached.

Shrinking within the header layout deserves its own case, because there the number of bytes to keep is the new size rather than the old one. I take 128 bytes at alignment 64 down to 40 and check the first 40 values. The test does not require the address to change, since an implementation may shrink in place and still be correct. It requires only an aligned block, a valid header word and the leading bytes.

One crossing in each direction still does not show that a block survives several of them in a row. At alignment 16 I start with 8 bytes and go through 32, 15, 16 and 1. Sizes below 16 need a header and the others do not, so each step switches the kind of block. The pair 15 and 16 sits right at the point where the rule changes, which is where an off-by-one comparison would show. Between steps, the resized block becomes the input of the next resize, so a bad header is also used and not just inspected.

The fill in that sequence needs some care. If each round wrote the same values, bytes left over from an earlier round could look correct. I write size + i instead, so the 32-byte round holds 32 to 63 and the step to 15 must keep 32 to 46. The following round writes 15 to 29, and the step to 16 must keep those 15 values. The last step keeps a single byte. The comparison stops at the smaller of the two sizes, because the contents of a grown tail are unspecified. The largest value is 63, so an unsigned char holds all of them.

Every block is freed with its final size and the alignment it was created with, which is what raw_free expects. The alignment is also checked for the plain blocks in the sequence, while the header word is read only where block_needs_header says there is one, since the 8 bytes below a plain block belong to the underlying allocator and mean nothing here. The opening comment speaks only of resizes across the boundary, so it has to mention shrinking and resizes that stay on one side as well.

@@ -1,5 +1,6 @@
 // The process allocator: which blocks carry a header, where it points, and
-// that resizes across the header boundary keep the contents.
+// that growing and shrinking resizes, across the header boundary or on one side
+// of it, keep the leading bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,15 @@
     return raw;
 }
 
+// Checks a block with a header: p is aligned, and the recorded start leaves room for the 8-byte
+// header word plus less than align bytes of padding, so p lies in [raw + 8, raw + 8 + align).
+void expect_header_layout(void* p, std::size_t align) {
+    void* raw = header_word(p);
+    EXPECT_EQ(addr(p) % align, 0u) << align;
+    EXPECT_GE(addr(p), addr(raw) + 8) << align;
+    EXPECT_LT(addr(p), addr(raw) + 8 + align) << align;
+}
+
 // From these cases a header is needed when the alignment exceeds the size or exceeds 16: (4, 8)
 // needs one because 8 > 4, while (64, 16) does not.
 TEST(RawAllocator, HeaderRule) {
@@ -35,12 +45,7 @@
 TEST(RawAllocator, SmallBlockWithHeaderIsAlignedAndRecordsItsStart) {
     void* p = qx::raw_alloc(8, 16);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(addr(p) % 16, 0u);
-    void* raw = header_word(p);
-    // The header word takes the 8 bytes below p, and the padding needed to reach a 16-byte
-    // boundary is under 16, so p lies in [raw + 8, raw + 24).
-    EXPECT_GE(addr(p), addr(raw) + 8);
-    EXPECT_LT(addr(p), addr(raw) + 8 + 16);
+    expect_header_layout(p, 16);
     std::memset(p, 0xAB, 8);
     qx::raw_free(p, 8, 16);
 }
@@ -51,7 +56,7 @@
     for (std::size_t align = 32; align <= 4096; align <<= 1) {
         void* p = qx::raw_alloc(100, align);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(addr(p) % align, 0u) << align;
+        expect_header_layout(p, align);
         std::memset(p, 1, 100);
         qx::raw_free(p, 100, align);
     }
@@ -64,7 +69,7 @@
     // raw_free is then given the new size 128 with the unchanged alignment 64.
     auto* q = static_cast<unsigned char*>(qx::raw_realloc(p, 64, 64, 128));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(addr(q) % 64, 0u);
+    expect_header_layout(q, 64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(q[i], i);
     qx::raw_free(q, 128, 64);
 }
@@ -80,6 +85,49 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
     qx::raw_free(q, 16, 8);
+}
+
+TEST(RawAllocator, ShrinkingFromPlainToHeaderBlock) {
+    // The opposite crossing: the 4-byte result needs a header that the 16-byte block did not have.
+    auto* p = static_cast<unsigned char*>(qx::raw_alloc(16, 8));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcdefghijklmnop", 16);
+    auto* q = static_cast<unsigned char*>(qx::raw_realloc(p, 16, 8, 4));
+    ASSERT_NE(q, nullptr);
+    expect_header_layout(q, 8);
+    EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
+    qx::raw_free(q, 4, 8);
+}
+
+TEST(RawAllocator, ShrinkingAHeaderBlockKeepsTheLeadingBytes) {
+    auto* p = static_cast<unsigned char*>(qx::raw_alloc(128, 64));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 128; ++i) p[i] = static_cast<unsigned char>(i);
+    // Alignment 64 needs a header at any size; only the first 40 bytes have to survive.
+    auto* q = static_cast<unsigned char*>(qx::raw_realloc(p, 128, 64, 40));
+    ASSERT_NE(q, nullptr);
+    expect_header_layout(q, 64);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(q[i], i);
+    qx::raw_free(q, 40, 64);
+}
+
+TEST(RawAllocator, RepeatedResizesAcrossTheHeaderBoundary) {
+    // At alignment 16 sizes below 16 need a header, so every step here switches the kind of block.
+    std::size_t size = 8;
+    auto* p = static_cast<unsigned char*>(qx::raw_alloc(size, 16));
+    ASSERT_NE(p, nullptr);
+    for (std::size_t next : {std::size_t{32}, std::size_t{15}, std::size_t{16}, std::size_t{1}}) {
+        // The values depend on the size, so bytes left from an earlier round do not match.
+        for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(size + i);
+        auto* q = static_cast<unsigned char*>(qx::raw_realloc(p, size, 16, next));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(addr(q) % 16, 0u) << next;
+        if (qx::block_needs_header(next, 16)) expect_header_layout(q, 16);
+        for (std::size_t i = 0; i < size && i < next; ++i) EXPECT_EQ(q[i], size + i) << next;
+        p = q;
+        size = next;
+    }
+    qx::raw_free(p, size, 16);
 }
 
 TEST(RawAllocator, ZeroedBlocks) {
